The creature effect tests say at the top that they cover drawing, but nothing in them draws an effect. A handler that skips an effect or draws out of order would go unnoticed. The results they do check, such as damage and list contents, also don't show which running effect a repeated dose reaches, or that an effect that is over gets no further update. Please cover these: every effect drawn once, in list order, with the frustum and queue given; a refresh reaching its own kind alone; and a finished effect deleted without another update while the others each get one.

The opening comment lists drawing between removal and the saved record, so a reader assumes that the drawing side of the handler is tested. It is not: no test calls the handler's Render. The handler's header promises that Render draws every effect in list order, and a creature relies on that when it puts itself into the render queue. If the loop stopped one effect short, the suite would probably stay green.

The other half of the need is about how the tests observe things. The stacking test ends by adding up damage: three doses of a poison worth 2 a second, updated once by 0.1 s, give 3 × 2 × 0.1 = 0.6 damage in three hits. That is a good check of the outcome, but it shows the handler's behaviour only through what the effects do to the creature. Which effect received which call has to be inferred.

For drawing there is no such outcome to read. The game's own effects draw particles through a real render queue, which probably needs a renderer, and this fixture brings up only the creature effect manager on top of the game files. Starting the rendering part of the program just to learn whether a loop visits each element is a poor trade, and a failure there could come from materials or shaders rather than from the handler.

So I give the tests an effect of their own. CreatureEffect is an abstract class with a public constructor, and the manager accepts any effect as a kind's prototype through SetPrototype. A small subclass, RecordingEffect, can therefore enter by the same door as the real ones: the handler clones it, updates it, draws it and deletes it exactly as it would a poison. Nothing in the program has to change for this.

Each call becomes a short text made of the call and the numeric kind, for example "render 3" for the pickup effect. I prefer one shared list to a counter in each effect, because order is half of what I want to check, and separate counters lose the order between effects. Clones keep a reference to the same list, since the default copy carries the reference along, so the test has one place to read.

The list lives in the fixture, and that matters for lifetime. The destructor of RecordingEffect writes a "delete" entry, and the prototypes are deleted when the manager goes, which happens when the base fixture takes down its bring-up. The fixture object, with its calls member, still exists at that point. A list local to a test body would be gone by then, and the prototype's last entry would be written into freed memory.

Render takes a reference to a Frustum and a pointer to a RenderQueue, both of which are only forward-declared by the effect headers. The recording effect never looks inside either; it keeps the two addresses. I therefore pass aligned, zeroed storage viewed as those types, which needs no definition of them. This is safe only as long as the handler merely forwards its arguments, and its documented job is just that. I use std::max_align_t for the alignment, hence cstddef, and I compare the addresses with a plain == inside EXPECT_TRUE so that the assertion has no need to print pointers to incomplete types.

Three kinds are enough for the scenarios: burning (2) and pickup (3) do not stack, and potion (4) does. One helper installs all three, so each test starts from the same arrangement. Making potion the stackable one gives a list that holds the same kind twice, which is useful because a draw loop that visits kinds rather than list entries would then be caught.

Take the drawing case with values. I add potion, burning, pickup and potion, so the list holds 4, 2, 3, 4. Today a test could read the four entries and their kinds from the list, but not which of them a Render reached. With the recording effect one Render must produce exactly "render 4", "render 2", "render 3", "render 4", and every effect must hold the address of the given frustum and queue. A skipped, doubled or swapped effect breaks the comparison. Before anything is added, a Render on the empty handler must leave the list of calls empty.

The same list then serves removal. I mark the burning effect at position 1 as finished and run one update. The handler documents that finished effects are deleted before they get another update and that the others are updated, so the calls must be one "delete 2", one "update 3" and two "update 4", with no "update 2" among them. An effect that is moved into the freed slot must not lose its update, nor get two, and that is an easy mistake in a loop that removes while it walks.

I deliberately do not check the order of those four calls. A handler may walk forwards and look at the slot again, or walk backwards, or delete first and update afterwards; all of these satisfy the documented behaviour. Sorting the calls before comparing keeps the counts strict and leaves that freedom, and it is why algorithm joins the includes. What is documented is that the last effect takes the deleted one's place, so the next drawing must give "render 4", "render 4", "render 3".

The refresh case gets its own test next to the stacking one. With burning, pickup and potion running, no call at all should have been recorded yet, because laying on a first dose only clones. A second pickup must then record "refresh 3" and nothing else, with three effects in the list. A second potion must add no call and bring the list to four. The damage totals cannot tell a refresh of the right neighbour from a refresh of all of them, whereas this comparison can.

I considered extending the damage tests instead, for example by counting live particles after a refresh. That would tie the check to emission delays and particle lifetimes, and it would still say nothing about drawing. The existing outcome checks stay as they are, because they cover the real effect classes, which the recording effect replaces and so does not exercise.

What remains is the opening comment, which should also name the calls that a handler makes on its effects, so that the description matches the tests. The main assumption to keep in mind is the forwarding in Render: if the handler ever begins to cull by the frustum, the placeholder storage has to give way to a real one.

@@ -1,6 +1,6 @@
 // Creature effects: the kinds by name, adding (refresh against stack, kinds without a
-// prototype), damage over time, removal, drawing, the saved record with its damaged forms,
-// and the five effect files of the game.
+// prototype), damage over time, removal, drawing, the calls a handler makes on its effects,
+// the saved record with its damaged forms, and the five effect files of the game.
 
 #include "GameObjectTestSupport.h"
 #include "PlainCreature.h"
@@ -15,7 +15,9 @@
 #include "Game/GameObject/Creatures/ParticleCreatureEffect.h"
 #include "Render/Particles/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +54,44 @@
     CreatureEffectHandler& effects;
     std::vector<DamageDesc> hits;
     std::vector<Vector3> hitPositions;
+};
+
+// The calls made on effects, each the call and the effect's kind: "render 3".
+using Calls = std::vector<std::string>;
+
+// An effect that only notes the calls made on it, its clones in the same list, and is over
+// when the test says so.
+class RecordingEffect : public CreatureEffect
+{
+public:
+    RecordingEffect(CreatureEffectType type, bool stackable, Calls& calls)
+        : CreatureEffect(type), m_stackable(stackable), m_calls(calls)
+    {
+    }
+    ~RecordingEffect() override { Note("delete"); }
+
+    CreatureEffect* Clone() const override { return ENGINE_NEW RecordingEffect(*this); }
+    void Refresh() override { Note("refresh"); }
+    void Render(const Frustum& frustum, RenderQueue* queue) override
+    {
+        Note("render");
+        drawnFrustum = &frustum;
+        drawnQueue = queue;
+    }
+    void Update(float) override { Note("update"); }
+    bool IsFinished() const override { return finished; }
+    bool IsStackable() const override { return m_stackable; }
+
+    bool finished = false;
+    // What the last drawing was given.
+    const Frustum* drawnFrustum = nullptr;
+    RenderQueue* drawnQueue = nullptr;
+
+private:
+    void Note(const char* call) const { m_calls.push_back(std::string(call) + " " + std::to_string(GetType())); }
+
+    bool m_stackable;
+    Calls& m_calls;
 };
 
 // A particle controller that emits for the given seconds; its particles live 0.1 s.
@@ -142,7 +182,16 @@
         return effects.Unserialize(in);
     }
 
+    // Recording effects as the prototypes of three kinds; of these only the potion stacks.
+    void LoadRecordingKinds()
+    {
+        for (CreatureEffectType type : {BurningEffect, PickupEffect, PotionEffect})
+            manager->SetPrototype(type, ENGINE_NEW RecordingEffect(type, type == PotionEffect, calls));
+    }
+
     CreatureEffectManager* manager = nullptr;
+    // Written by the recording effects, the prototypes' deletion at the end included.
+    Calls calls;
 };
 } // namespace
 
@@ -244,6 +293,23 @@
     stacked.effects.Update(0.1f);
     EXPECT_NEAR(3.0f * 2.0f * 0.1f, stacked.DamageTaken(), 1e-5f);
     EXPECT_EQ(3u, stacked.hits.size());
+}
+
+TEST_F(CreatureEffectsTest, LayingAnEffectOnAgainRefreshesItsOwnKindAlone)
+{
+    LoadRecordingKinds();
+    EffectTestCreature creature;
+    for (CreatureEffectType type : {BurningEffect, PickupEffect, PotionEffect})
+        creature.effects.AddEffect(type);
+    EXPECT_EQ(Calls(), calls);
+    creature.effects.AddEffect(PickupEffect);
+    EXPECT_EQ(Calls{"refresh 3"}, calls);
+    EXPECT_EQ(3u, creature.effects.GetEffects().size());
+
+    // A stacking kind joins the list instead, and no running effect is called.
+    creature.effects.AddEffect(PotionEffect);
+    EXPECT_EQ(Calls{"refresh 3"}, calls);
+    EXPECT_EQ(4u, creature.effects.GetEffects().size());
 }
 
 TEST_F(CreatureEffectsTest, DamageOverTimeHurtsForItsDurationAndEndsItself)
@@ -345,6 +411,43 @@
     EXPECT_FALSE(pickup->IsFinished());
     Run(creature.effects, 2.0f, 0.1f);
     EXPECT_TRUE(creature.effects.IsEmpty());
+}
+
+TEST_F(CreatureEffectsTest, EveryEffectIsDrawnInListOrderAndAFinishedOneGetsNoUpdate)
+{
+    LoadRecordingKinds();
+    // Addresses only: the recording effects keep them and look at neither.
+    alignas(std::max_align_t) static unsigned char places[2][256] = {};
+    const Frustum& frustum = *reinterpret_cast<const Frustum*>(places[0]);
+    RenderQueue* queue = reinterpret_cast<RenderQueue*>(places[1]);
+
+    EffectTestCreature creature;
+    creature.effects.Render(frustum, queue);
+    EXPECT_EQ(Calls(), calls);
+    for (CreatureEffectType type : {PotionEffect, BurningEffect, PickupEffect, PotionEffect})
+        creature.effects.AddEffect(type);
+    creature.effects.Render(frustum, queue);
+    EXPECT_EQ((Calls{"render 4", "render 2", "render 3", "render 4"}), calls);
+    for (CreatureEffect* effect : creature.effects.GetEffects())
+    {
+        const RecordingEffect* drawn = dynamic_cast<const RecordingEffect*>(effect);
+        ASSERT_NE(nullptr, drawn);
+        EXPECT_TRUE(drawn->drawnFrustum == &frustum) << effect->GetType();
+        EXPECT_TRUE(drawn->drawnQueue == queue) << effect->GetType();
+    }
+
+    // Burning is over: deleted without an update, while each other effect gets exactly one.
+    // The order of these calls is the handler's own affair.
+    dynamic_cast<RecordingEffect*>(creature.effects.GetEffects()[1])->finished = true;
+    calls.clear();
+    creature.effects.Update(0.1f);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ((Calls{"delete 2", "update 3", "update 4", "update 4"}), calls);
+
+    // The last effect took its place, in the drawing too.
+    calls.clear();
+    creature.effects.Render(frustum, queue);
+    EXPECT_EQ((Calls{"render 4", "render 4", "render 3"}), calls);
 }
 
 TEST_F(CreatureEffectsTest, ClonesCarryTheSettingsButNoOwnerAndTheHelpersReadTheDamageKinds)
